The message compiler's tests say a good deal about input it refuses and little about input it must accept. The lowest and highest numbers, and a text of exactly 255 bytes, are not tried, although values beyond them are. The tool's good output is only checked for not being empty, so a useless catalogue would pass. The tests should cover both sides of these limits, check that accepted texts read back unchanged, and show that the tool's catalogue works in the lookup and survives a failed run. Tests that use the lookup should leave no state behind.

The compiler has two promises to keep: it refuses bad source, and it turns good source into a catalogue that the lookup can read. The present cases lean towards the first promise. In the number cases, "abc", "0" and "70000" are refused, and in the length cases a text of 256 bytes is refused. A parser that wrongly stopped at 9999, or at 200 bytes, would satisfy those cases just as well.

The limits themselves are documented with the parser: a number lies in 1 to 65535, and a text holds at most 255 bytes, which MSG_TEXT_MAX also states. A limit is pinned down only when the last good value passes and the first bad one fails. So 65536 belongs beside 70000 among the refusals, and 1, 65535 and a 255-byte text belong in a test that expects success.

Two more malformed numbers are worth a line each. "-5" must not be read as 5 or wrapped to a large unsigned value, and "301x" must not be accepted as 301 with its tail ignored. Number parsing in this program takes decimal digits and must span the whole word, so both should give the existing reason, "begins with its number".

Length needs care because of escapes. The source spelling \x41 takes four characters but stands for one byte. I therefore add a refusal made of 255 letters followed by that escape. Its decoded text has 256 bytes, so the reason must contain "256 bytes". On the accepting side, 254 letters followed by \xb3 decode to exactly 255 bytes, although the source spelling is 258 characters long. A check that counted source characters would fail both.

The conversion cases have a similar gap. The present neighbours cover a kind with no conversion, a conversion with no kind, and a conversion of the wrong kind. I add a text with a second conversion that has no kind, "%s %d" with only s given, and a text whose only percent sign is escaped, "100%%" with d given. The second matters because %% must not use up a kind. Both should give "does not fit".

For reading good source, the existing test ends with the decoded text of entry 2099. I extend it with checks that no errors were collected, that the format text of message 1000 is kept as written, and that its line is 5. The raw format text matters because the lookup formats it later, so 100%% must still hold both percent signs after parsing.

Lines without an entry deserve a separate small test. It has an empty line, a line of blanks, an indented comment and a comment that contains something shaped like an entry, followed by a real entry on line 5. The text of that entry starts with a hash sign, so a parser that stripped comments anywhere in a line would lose it. The expected result is one entry, number 302, with line 5 and the text "# not a comment".

The catalogue test now asks for formatted messages, which shows that formatting and lookup work together. It does not compare the stored text with the parsed text. I want a loop over the parsed entries that fetches each one with msg_raw and compares the bytes. For message 1000 that means "Loading %s (%d)" itself, whereas msg(1000, "cars", 3) gives "Loading cars (3)".

The loop deliberately compares the text and ignores the return value of msg_raw. The string starts empty, so a failed fetch already shows up for any entry that has text. For the entry with an empty text, I do not want to settle in this test whether the catalogue format tells it apart from a gap. The same test also gains a lookup of 2100, which lies past the highest group used, because its highest message is 2099.

The limits test sends its entries through the same loop. Numbers 99 and 100 carry the two longest texts, and since a group is the number divided by 100, they fall into groups 0 and 1. An off-by-one in the group arithmetic would therefore mix them up. I also look up 98, a gap just below an entry, and 101, past the highest entry of its group, and expect the empty text for both.

Using the lookup in three tests makes its global state a real concern. At present the catalogue test sets msg_path, closes the catalogue and resets the cache before its first lookup, but at the end it only closes the catalogue and clears the path. Cached texts probably remain afterwards. Message 302 is "Save?" in that test and "fine" in the tool's good source, so a leftover "Save?" could be returned to a later test that does not reset the cache itself.

I considered copying the three calls into each test, but then each copy has to be right both at the start and at the end. A small scoped object, LookupOn, does it once: the constructor sets the path, closes the old catalogue and resets the cache, and the destructor closes, resets and clears the path. It also cleans up when a fatal assertion returns from the test early. Because it is declared after the TempTree, it is destroyed first, so the catalogue is closed before its directory is removed.

The tool test expects the good output not to be empty and bad.msg to be empty. Any non-empty file passes the first check. Opening the tool's output through the lookup and expecting "fine" for 302 is a much stronger statement. I prefer it to comparing the bytes with build_catalogue, because it tests what users of the catalogue depend on and needs no assumption about how the tool assembles its file.

Finally, a failed run must not damage an existing catalogue. The missing input already names the good output, but a source with errors goes only to a fresh path. I add a run that sends the bad source to the good output and expects status 1. The bad source now starts with "fine" for 302, which would hide a partial write, so its first text becomes "other". If either of its entries reached the file, the lookup would give "other" or "again" instead of "fine". The existing checks on emptiness and exit status stay in place.

@@ -2,8 +2,9 @@
  * Tests the message compiler from source text to finished catalogue. parse_messages turns the text
  * into entries, or into errors that carry a line and a reason. build_catalogue packs the entries
  * into the bytes that msg and msg_raw look numbers up in, and the msgc tool is run as a separate
- * process and judged by its exit status and output file. The lookup's path is a global, so the
- * test that sets it closes the catalogue and clears the path again.
+ * process and judged by its exit status and output file. The lookup's path, open catalogue and
+ * cache are globals, so the tests that read a catalogue go through LookupOn, which clears all
+ * three again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 #include "platform/process.h"
 
 namespace {
+
+// Points the lookup at one catalogue for as long as the object lives. Declare it after the
+// TempTree that holds the file, so that the catalogue is closed before the file goes.
+struct LookupOn {
+    explicit LookupOn(const std::string& path) {
+        msg_path = path;
+        msg_close();
+        msg_cache_reset();
+    }
+    ~LookupOn() {
+        msg_close();
+        msg_cache_reset();
+        msg_path.clear();
+    }
+    LookupOn(const LookupOn&) = delete;
+    LookupOn& operator=(const LookupOn&) = delete;
+};
+
+// Each entry's text must come back byte for byte, with its conversions unfilled. raw starts empty,
+// so a failed fetch shows as a difference for any entry that has text.
+void expect_reads_back(const std::vector<MessageEntry>& entries) {
+    for (const MessageEntry& e : entries) {
+        std::string raw;
+        msg_raw(e.number, &raw);
+        EXPECT_EQ(raw, e.text) << e.number;
+    }
+}
 
 TEST(Msgc, RefusesBadInput) {
     // Lines count from 1, and why is only a fragment of the expected error text, so the rest of
@@ -27,6 +55,9 @@
     } cases[] = {
         {"301\t-\t\"a\"\n# note\n301\t-\t\"b\"\n", 3, "already given on line 1"},
         {"301\t-\t\"" + std::string(256, 'x') + "\"\n", 1, "256 bytes"},
+        {"301\t-\t\"" + std::string(255, 'x') + "\\x41\"\n", 1, "256 bytes"},
+        {"301\ts\t\"%s %d\"\n", 1, "does not fit"},
+        {"301\td\t\"100%%\"\n", 1, "does not fit"},
         {"301\ts\t\"no conversion\"\n", 1, "does not fit"},
         {"301\t-\t\"%d items\"\n", 1, "does not fit"},
         {"301\td\t\"%s\"\n", 1, "does not fit"},
@@ -35,7 +66,10 @@
         {"301\td\t\"%*d\"\n", 1, "does not fit"},
         {"abc\t-\t\"x\"\n", 1, "begins with its number"},
         {"0\t-\t\"x\"\n", 1, "begins with its number"},
+        {"65536\t-\t\"x\"\n", 1, "begins with its number"},
         {"70000\t-\t\"x\"\n", 1, "begins with its number"},
+        {"-5\t-\t\"x\"\n", 1, "begins with its number"},
+        {"301x\t-\t\"x\"\n", 1, "begins with its number"},
         {"301\n", 1, "kinds are missing"},
         {"301\tq\t\"x\"\n", 1, "unknown argument kind 'q'"},
         {"301\ts,\t\"%s\"\n", 1, "unknown argument kind ''"},
@@ -79,6 +113,26 @@
     EXPECT_EQ(entries[2].text, "Picture %s could not be shown.");
     EXPECT_EQ(entries[2].line, 3);
     EXPECT_EQ(entries[3].text, "say \"hi\" \\ A\xb3");
+    EXPECT_TRUE(errors.empty());
+    // The format text is kept as written, with both signs of the %%.
+    EXPECT_EQ(entries[1].text, "%s %d %4.2f %c %u 100%%");
+    EXPECT_EQ(entries[1].line, 5);
+}
+
+TEST(Msgc, SkipsLinesWithoutAnEntry) {
+    // A '#' opens a comment only as the first character after blanks, and skipped lines count.
+    const std::string source = "\n"
+                               " \t \n"
+                               "  # indented note\n"
+                               "\t# 301\t-\t\"x\"\n"
+                               "302\t-\t\"# not a comment\"\n";
+    std::vector<MessageEntry> entries;
+    std::vector<SourceError> errors;
+    ASSERT_TRUE(parse_messages(source, &entries, &errors));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].number, 302);
+    EXPECT_EQ(entries[0].text, "# not a comment");
+    EXPECT_EQ(entries[0].line, 5);
 }
 
 TEST(Msgc, CatalogueReadsBackThroughTheLookup) {
@@ -91,12 +145,8 @@
     std::vector<SourceError> errors;
     ASSERT_TRUE(parse_messages(source, &entries, &errors));
     TempTree t;
-    const std::string path = t.file("wyndrell.msg", build_catalogue(entries));
-    msg_path = path;
-    msg_close();
-    // The path, the open catalogue and the cache are all state outside this test, so all three are
-    // renewed before the first lookup.
-    msg_cache_reset();
+    LookupOn lookup(t.file("wyndrell.msg", build_catalogue(entries)));
+    expect_reads_back(entries);
     EXPECT_EQ(msg(302), "Save?");
     EXPECT_EQ(msg(1000, "cars", 3), "Loading cars (3)");
     EXPECT_EQ(msg(1005), "five");
@@ -109,15 +159,40 @@
     EXPECT_EQ(msg(1003), "");
     EXPECT_EQ(msg(301), "");
     EXPECT_EQ(msg(1900), "") << "an unused group";
-    msg_close();
-    msg_path.clear();
+    EXPECT_EQ(msg(2100), "") << "past the highest group";
+}
+
+TEST(Msgc, TakesNumbersAndTextsAtTheirLimits) {
+    // 99 and 100 lie on the two sides of a group boundary. The text of 100 is 255 bytes long only
+    // when its escape counts as one byte.
+    const std::string longest(MSG_TEXT_MAX, 'x');
+    const std::string shorter(MSG_TEXT_MAX - 1, 'x');
+    const std::string source = "65535\t-\t\"last\"\n"
+                               "1\t-\t\"first\"\n"
+                               "99\t-\t\"" + longest + "\"\n"
+                               "100\t-\t\"" + shorter + "\\xb3\"\n";
+    std::vector<MessageEntry> entries;
+    std::vector<SourceError> errors;
+    ASSERT_TRUE(parse_messages(source, &entries, &errors));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].number, 1);
+    EXPECT_EQ(entries[1].text, longest);
+    EXPECT_EQ(entries[2].text, shorter + "\xb3");
+    EXPECT_EQ(entries[3].number, 65535);
+    TempTree t;
+    LookupOn lookup(t.file("limits.msg", build_catalogue(entries)));
+    expect_reads_back(entries);
+    EXPECT_EQ(msg(1), "first");
+    EXPECT_EQ(msg(65535), "last");
+    EXPECT_EQ(msg(98), "") << "a gap just below an entry";
+    EXPECT_EQ(msg(101), "") << "past the group's highest entry";
 }
 
 TEST(Msgc, ToolExitsNonZeroOnErrors) {
     TempTree t;
     const std::string tool = WYNDRELL_BUILD_DIR "/tools/msgc";
     const std::string good = t.file("good.txt", "302\t-\t\"fine\"\n");
-    const std::string bad = t.file("bad.txt", "302\t-\t\"fine\"\n302\t-\t\"again\"\n");
+    const std::string bad = t.file("bad.txt", "302\t-\t\"other\"\n302\t-\t\"again\"\n");
     const std::string out = t.root + "out.msg";
     // args[0] is the program itself. Status 1 stands for bad or unreadable input, 2 for a missing
     // argument.
@@ -127,6 +202,7 @@
     } cases[] = {
         {{tool, good, out}, 0},
         {{tool, bad, t.root + "bad.msg"}, 1},
+        {{tool, bad, out}, 1},
         {{tool, t.root + "missing.txt", out}, 1},
         {{tool, good}, 2},
     };
@@ -137,9 +213,11 @@
         ASSERT_TRUE(wait_program(pid, &status));
         EXPECT_EQ(status, c.status) << c.args[1];
     }
-    // The run with the missing input names this same output after the good run, so the catalogue
-    // must also survive that failure.
+    // A run with bad texts and the run with the missing input name this same output after the good
+    // run, so the catalogue must also survive both failures.
     EXPECT_FALSE(read_file_text(out).empty());
+    LookupOn lookup(out);
+    EXPECT_EQ(msg(302), "fine") << "the good run's catalogue";
     EXPECT_TRUE(read_file_text(t.root + "bad.msg").empty()) << "no catalogue from bad texts";
 }
 
